appendLineDurably writes the new line as soon as it has looked at the end of the file, so a caller cannot durably record in a second file where that line will start before the line exists. Let a caller pass a step, as core/Files.h already declares. The step receives the line's byte offset under the lock. If the step returns an error, that error is the result and the file stays untouched. If the file's size or identity changes while the step runs, refuse the line and leave the file alone. Calls without a step must give the same results as today.

The appendLineDurably definition takes only a path and a line. It locks the file, lets tailRepair fill bytes with whatever must precede the new line, adds the line and its "\n", and calls writeAll at once. The position where the line starts is known for a moment inside the function, as the locked size plus the length of the repair. It is never handed to anyone, and nothing can happen between learning it and writing.

A second file that describes the line needs exactly that moment. If the record is made after the append, a power cut between the two leaves a line that nothing describes. If the caller works out the offset before the append, another writer may add a line first, and an unfinished last line moves the start as well. The only safe place is under the lock, after the look at the end and before the write.

The interface for this is already settled. The header declares an appendLineDurably overload with a beforeWriting function that takes a qint64 offset and returns an error text, and the consent code passes a lambda of that shape. So I implement that contract and do not invent another. I still have to check that no other source in the build defines the same overload, because two definitions would not link.

I make the three-argument form the real implementation and let the two-argument form call it with an empty std::function. The alternative is to split the append into public "prepare" and "commit" calls, but then a caller would hold the descriptor and the lock between them and could forget either one. With a callback, the lock, the clean-up and the close stay in one function. An empty function skips the new block completely, so existing calls do no extra checks.

The offset is file.size plus bytes.size(), taken while bytes holds only the repair. Suppose the file contains "a,b" and a line break, which is 4 bytes. Today the line is simply written at byte 4 and the caller learns nothing. With a step, the repair is empty, the step receives 4, and the line then starts at byte 4.

Now suppose the file contains only "a,b", 3 bytes without the final break. The repair is a single "\n", so today that break and the line go out together and the line starts at byte 4. Passing file.size alone would tell the step 3, which is the position of the repair and not of the line. With the sum, the step receives 4. This is the case that a careless version would get wrong, so it deserves its own test.

When the step returns an error, that text has to come back unchanged, because the header says that its error is then this call's error. The present fail lambda always builds its text from an errno, so it cannot do this. I therefore split the clean-up into putBack, and fail becomes putBack followed by the usual failure text. The refusal path calls putBack and returns the step's own words.

The clean-up also needs to know whether anything has been written. Today, for a file that it may not remove, fail calls ftruncate to the old size even if the failure came before the write. The size stays the same, but a successful ftruncate may still update the modification time, so a refused line would leave a trace. A writing flag, set just before writeAll, limits the cut-back to the cases where this call's bytes may be in the file. As a side effect, a failed read of the end no longer truncates either, and its error text is unchanged.

The step also makes the gap between the look and the write longer. It will probably sync a file of its own, which can take a while on slow storage. The flock stops other callers of this function, but a text editor takes no such lock. If an editor adds bytes during the step, the recorded offset is wrong. If it saves by renaming a new file into place, the line would go into a file that no longer has the name.

So after the step I look at the file again and compare its size and identity with what was locked. openLocked already makes the identity check, with fstat on the descriptor, stat on the name, and a comparison of device and inode. I move that into a small helper, statHeld, which both places use. It treats ENOENT as "the name no longer stands for this file" and returns any other errno as an error, so openLocked decides exactly as it does now.

If the second look finds a change, the line is refused with the text "the file changed meanwhile". Retrying would be wrong, because the step has already recorded an offset and would have to run twice. The clean-up must also be careful here. Since writing is still false, nothing is truncated, and I clear file.removable so that a file which someone else has filled or replaced is not unlinked. An overwrite of the same length is accepted, because the start of the line is still correct.

That second look comes before I examine the step's answer, because a refusal also runs putBack. If this call created the file, the step refuses and the file is still empty, then it is removed again. If someone wrote to it meanwhile, it stays. When the look itself fails, I also keep the file, since I can no longer tell whose content it holds, and a leftover empty file is the smaller harm.

Two limits belong in a comment above the function. A step that appends to the same file through this function would wait for ever, because its new descriptor cannot get the lock that the outer call holds. Also, a step that succeeded is not undone if the write after it fails. Its record then refers to a line that is not there, which is the same state as after a power cut between the two, so a reader of the second file has to cope with it anyway.

Tests should pin the offset for a missing file (0), for a complete last line and for a torn one, and should check that the line really starts there. A refusing step should return its exact text, leave an existing file's bytes unchanged and leave no file where there was none. A step that itself adds bytes to the file through plain QFile should make the call fail while those bytes survive. A step that renames another file over the path should also make it fail, with the replacement left intact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -182,9 +183,24 @@
     off_t size = 0;         // once locked
 };
 
+// Looks at the open file as it is now. *named tells whether the name still stands for it: since it was
+// opened it may have been removed, or another file renamed over it.
+// Returns 0 or the errno of the first failure; a missing name is an answer, not a failure.
+int statHeld(int fd, const QByteArray& name, struct stat* held, bool* named)
+{
+    *named = false;
+    if (::fstat(fd, held) != 0)
+        return errno;
+    struct stat found = {};
+    if (::stat(name.constData(), &found) != 0)
+        return errno == ENOENT ? 0 : errno;
+    *named = found.st_dev == held->st_dev && found.st_ino == held->st_ino;
+    return 0;
+}
+
 // Opens the file for appending, creating it when missing, and takes an exclusive lock on it. A second
 // kiosk appending to the same file (a second start, or a shared folder) waits for the lock, so one
-// writer's look at the end, write, sync and cut-back never interleave with another's.
+// writer's look at the end, caller's step, write, sync and cut-back never interleave with another's.
 // Returns 0 or the errno of the first failure; on failure nothing is left open.
 int openLocked(const QByteArray& name, LockedFile* file)
 {
@@ -221,13 +237,10 @@
         // created it and then failed); a line written to the removed file would be lost. Then start
         // over with whatever the name now stands for.
         struct stat held = {};
-        struct stat named = {};
-        if (::fstat(fd, &held) != 0)
-            return giveUp(errno);
-        if (::stat(name.constData(), &named) != 0) {
-            if (errno != ENOENT)
-                return giveUp(errno);
-        } else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        bool named = false;
+        if (const int error = statHeld(fd, name, &held, &named); error != 0)
+            return giveUp(error);
+        if (named) {
             // Another writer may have appended to the new file before this call got the lock: then it
             // is no longer this call's to remove on failure.
             file->fd = fd;
@@ -366,6 +379,15 @@
 
 QString appendLineDurably(const QString& path, const QString& line)
 {
+    return appendLineDurably(path, line, {});
+}
+
+// The step runs under the lock, so it must not append to the same file through this function: that
+// call would wait for this one for ever. A step that succeeded is not undone when the write after it
+// fails: what it recorded then refers to a line that is not there, as after a power cut between the two.
+QString appendLineDurably(const QString& path, const QString& line,
+                          const std::function<QString(qint64 offset)>& beforeWriting)
+{
     if (hasLineBreak(line))
         return failure(QStringLiteral("append to"), path, QStringLiteral("the line contains a line break"));
 
@@ -375,28 +397,62 @@
         return failure(QStringLiteral("open"), path, qt_error_string(error));
     int fd = file.fd;
 
-    // Puts the file back as it was. The lock is held until the end, so cutting back to the old size
-    // drops only this call's bytes, never another writer's line.
-    const auto fail = [&](const QString& what, int error) {
+    // Set once bytes of this call may be in the file: before that there is nothing to cut back, and
+    // even a cut to the same size could change the file's times.
+    bool writing = false;
+
+    // Puts the file back as it was and closes it. The lock is held until the end, so cutting back to
+    // the old size drops only this call's bytes, never another writer's line.
+    const auto putBack = [&] {
         if (file.removable) {
             if (::unlink(name.constData()) != 0) {
-                // Nothing more to do: the error below is what the caller must see.
+                // Nothing more to do: the error that led here is what the caller must see.
             }
-        } else if (::ftruncate(fd, file.size) != 0) {
+        } else if (writing && ::ftruncate(fd, file.size) != 0) {
             // Fails harmlessly on devices such as /dev/full that cannot be truncated.
         }
         if (::close(fd) != 0) {
             // The append already failed; a second error adds nothing for the caller.
         }
+    };
+    const auto fail = [&](const QString& what, int error) {
+        putBack();
         return failure(what, path, qt_error_string(error));
     };
 
     QByteArray bytes;
     if (const int error = tailRepair(fd, file.size, &bytes); error != 0)
         return fail(QStringLiteral("read the end of"), error);
+
+    if (beforeWriting) {
+        // So far bytes holds only the repair of the last line; the new line starts right after it.
+        const QString refusal = beforeWriting(qint64(file.size) + bytes.size());
+
+        // The step may take a while, and a text editor takes no lock. When the file has grown, shrunk
+        // or been replaced meanwhile, the offset given to the step is wrong: then nothing is written,
+        // and the file is no longer this call's to remove.
+        struct stat now = {};
+        bool named = false;
+        const int error = statHeld(fd, name, &now, &named);
+        const bool unchanged = error == 0 && named && now.st_size == file.size;
+        if (!unchanged)
+            file.removable = false;
+
+        if (!refusal.isEmpty()) {
+            putBack();
+            return refusal;
+        }
+        if (error != 0)
+            return fail(QStringLiteral("look again at"), error);
+        if (!unchanged) {
+            putBack();
+            return failure(QStringLiteral("append to"), path, QStringLiteral("the file changed meanwhile"));
+        }
+    }
     bytes += line.toUtf8();
     bytes += '\n';
 
+    writing = true;
     if (const int error = writeAll(fd, bytes.constData(), bytes.size()); error != 0)
         return fail(QStringLiteral("write to"), error);
     if (syncFileData(fd) != 0)
